When makedemo fails, it deletes the demo log, its header file and the default sonde's tool file, even if they came from an earlier run that worked. One failed rebuild therefore costs the program folder a good demo, including files the failed run may not have reached.

After a failed run, whichever of these three files existed before should be back with its former contents and modification time, and those that did not exist should still be removed. If the existing files cannot be safeguarded first, makedemo should say so and exit with 1 before it writes any of them. Successful runs should produce what they do today.

The failure branch of `main` runs when `Make()` returns false or `failed` is set. It calls `fs::remove` on `paths.DataFile`, on `paths.LastFile` and on the default sonde's `.tol` file under `Ressources/`, then returns 1. The intent is sound, because a half-made demo should not stay in the program folder. However, the branch never asks whether those files were there before the run began.

The cause is that nothing records the state of the folder before the writers start. By the time the branch runs, an earlier demo may already be overwritten, so the branch has nothing to put back and can only delete. The knowledge has to be gathered before `Make()` is called.

Take a program folder that holds a good `Demo/KPXG3241.log`, a good `Demo/KPXG3241.hed` and the tool file. Suppose `WriteToolFile()` returns false on the next run. `Make()` then returns false before it reaches `RecordDemoLog()`, so this run has not recorded a log. The present branch still removes all three files, and the folder ends up with no demo. With the new lines, the three copies taken beforehand are renamed back, and the folder holds the same three files as before, while the exit code is still 1.

The second example is an empty folder. Today a failed run removes whatever it wrote and returns 1. With the new lines no copy is made, since `fs::exists` is false for each file. In `PutBack()` the rename then reports `no_such_file_or_directory`, and the file itself is removed. The outcome for a first run is therefore the one it has now.

One alternative is to build the demo in a separate folder and move it into place on success. I decide against it because `SetDemoPaths` puts the full folder path into the path settings, and the header writer probably draws on those settings. I would have to check that no staging path ends up in a finished file. Another alternative is to rename the old files away before the run, but then the writers would start without files that they find today on a second run. Copying leaves the originals where they are, so the writers meet the same folder as now, apart from the copies beside them.

I also prefer copies on disk to contents held in memory. If the process is killed halfway, the copies are still in the folder, with `.old` after the full name, and somebody can rename them by hand. The next run does not restore them by itself: `Copy` first removes a leftover copy and then takes a fresh one. I leave automatic recovery out because a leftover copy may itself be incomplete, and renaming that over a good file would do harm.

The modification time needs care. `fs::copy_file` gives the copy a new time, so a file put back after a failure would look freshly made. A build that compares times could then take the old demo for an up-to-date one and not run makedemo again. For that reason `Copy` also sets the copy's time to that of the source, and the rename carries that time back.

`PutBack()` tries the rename first instead of asking whether a copy exists. A query that failed for some other reason would look like an absent copy, and the code would then delete the file. With the rename first, deletion happens only on `no_such_file_or_directory`. Any other error leaves both files alone and prints where the former file is kept, so the user can finish the job.

Keeping the files can fail too, for example when the disk has no room for the copies. In that case `Keep()` prints the file name and the system's message, drops the copies made so far, and `main` returns 1. This happens before `Make()`, so the existing demo is untouched. It is a new way for the tool to stop, but going on without a safeguard would bring back the loss that this work is meant to prevent.

The order in `main` matters. The list of files comes from `DemoFiles`, which reads `DataFile` and `LastFile` from the path settings, so it has to be called after `SetDemoPaths(programFolder)`. Using those fields instead of composing the names again means that the kept files are the ones the branch removes today. It also fixes the list before the run, so the failure branch no longer depends on what the settings contain afterwards. `Keep()` prints straight to stderr and needs no message box handler, so it can run before the handler is set.

On success `main` calls `Drop()`, which removes the copies, and returns 0. The folder then holds the new files alone, as it does now. `Drop()` ignores errors, because a copy that cannot be deleted does not make the new demo wrong. I call `PutBack()` and `Drop()` explicitly instead of hiding the choice in a destructor, since there are just two exits after `Keep()` has succeeded and each needs a different action.

A test should run the tool on a folder with three known files, force a failure, and compare their contents and modification times afterwards, as well as the exit code 1. A second case should force the failure in a folder without those files and expect none of the three to remain. A third should run the tool successfully twice on the same folder and expect no `.old` file. For the safeguard itself, a non-empty directory named `KPXG3241.log.old` in `Demo` makes `fs::remove` fail, so the tool should exit with 1 and leave the log as it is.

@@ -2,11 +2,16 @@
 // with the program's own writers, from the logger emulator's packets.
 //
 //   makedemo --out PROGRAM_FOLDER
+//
+// A run that fails puts the files of an earlier run back as they were.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DemoLog.h"
 #include "DemoSonde.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kDemoName = "KPXG3241";
+constexpr const char* kKeptSuffix = ".old";  // after the full name of a file kept during the run
 
 std::string ProgramFolder(int argc, char** argv)
 {
@@ -30,6 +36,69 @@
     }
     return {};
 }
+
+// The files of an earlier run, copied beside themselves until this run is
+// known to have worked.
+class EarlierDemo {
+public:
+    explicit EarlierDemo(std::vector<fs::path> files) : m_files(std::move(files)) {}
+
+    // Copies the files that exist; false, the copies dropped, when one cannot be copied.
+    bool Keep() const
+    {
+        for (const fs::path& file : m_files) {
+            if (const std::error_code error = Copy(file)) {
+                std::fprintf(stderr, "makedemo: cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+                Drop();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each file as it was before Keep: its copy, or no file when there was none.
+    void PutBack() const
+    {
+        for (const fs::path& file : m_files) {
+            const fs::path copy = CopyOf(file);
+            std::error_code error;
+            fs::rename(copy, file, error);
+            if (error == std::errc::no_such_file_or_directory)
+                fs::remove(file, error);
+            else if (error)
+                std::fprintf(stderr, "makedemo: the former %s is kept in %s\n", file.c_str(), copy.c_str());
+        }
+    }
+
+    void Drop() const
+    {
+        std::error_code error;
+        for (const fs::path& file : m_files)
+            fs::remove(CopyOf(file), error);
+    }
+
+private:
+    static fs::path CopyOf(const fs::path& file) { return file.string() + kKeptSuffix; }
+
+    static std::error_code Copy(const fs::path& file)
+    {
+        const fs::path copy = CopyOf(file);
+        std::error_code error;
+        fs::remove(copy, error);  // left by a run that was cut short
+        if (error || !fs::exists(file, error))
+            return error;
+        fs::copy_file(file, copy, error);
+        if (error)
+            return error;
+        // The time too: a file put back must not look newly made.
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error)
+            fs::last_write_time(copy, written, error);
+        return error;
+    }
+
+    std::vector<fs::path> m_files;
+};
 
 // What a first start of the program has: the winch defaults and the default sonde.
 void SetUpConfiguration()
@@ -54,6 +123,13 @@
     CopyBounded(paths.DataFile, folder + "Demo/" + kDemoName + ".log");
     CopyBounded(paths.LastFile, folder + "Demo/" + kDemoName + ".hed");
     CopyBounded(paths.FileName, std::string(kDemoName) + ".log");
+}
+
+// Every file that Make writes, once the demo paths are set.
+std::vector<fs::path> DemoFiles(const std::string& folder)
+{
+    const PathSettings& paths = *theApp.m_pPathSettings;
+    return {paths.DataFile, paths.LastFile, folder + "Ressources/" + DefaultSondeEntry().TolFile + ".tol"};
 }
 
 bool Make()
@@ -88,6 +164,9 @@
     }
     SetProgramFolder(programFolder);
     SetDemoPaths(programFolder);
+    const EarlierDemo earlier(DemoFiles(programFolder));
+    if (!earlier.Keep())
+        return 1;
 
     // No one is there to answer: any message box is a failure.
     bool failed = false;
@@ -98,11 +177,9 @@
     });
 
     if (!Make() || failed) {
-        const PathSettings& paths = *theApp.m_pPathSettings;
-        fs::remove(paths.DataFile, error);
-        fs::remove(paths.LastFile, error);
-        fs::remove(programFolder + "Ressources/" + DefaultSondeEntry().TolFile + ".tol", error);
+        earlier.PutBack();
         return 1;
     }
+    earlier.Drop();
     return 0;
 }
